When PostgreSQL takes longer than the 30-second wait to come up, PgCluster reports a failed start, yet the server keeps running and its folder is deleted underneath it. A server that misses the wait should be stopped, with the original failure text kept, so that test runs leave no stray processes.

Start sets running_ from the exit code of pg_ctl, which is called with -w and -t 30. A nonzero code is read as "no server", but pg_ctl also exits nonzero when the 30 seconds pass while the server is still starting, and in that case it leaves the server alone. The destructor only stops a server when running_ is true, so it goes straight to remove_all. Suppose recovery takes 40 seconds: today Start returns false at 30, running_ is false, and the destructor deletes the data folder of a live process that still holds its port.

The best place to handle this is the failure branch of Start, because that also helps a caller who calls Start again: a leftover server would still hold the data folder and make the second start fail. Setting running_ to true instead would make Running() claim a usable server, which is wrong. PostgreSQL keeps postmaster.pid in its data folder while it is up and removes it on an orderly exit, so that file tells the two failures apart. With a taken port the server has already exited, the file is gone, and no extra command runs. In the 40-second example the file is there, so the server is stopped before Start returns false.

The stop must not go through Run, since a failing Run replaces error_ and would hide why the start failed. I call engine::RunProcess with AsOwner directly and read the log first, so the shutdown lines stay out of the message. Immediate mode suits a server that may be stuck, and the write-ahead log still lets a later start recover the data. The cost is that a timed-out Start can take somewhat longer to return.

That stop can fail too, so the destructor should look for the same file as well as running_. The check has to sit behind the empty-folder test, otherwise it would look at /data/postmaster.pid. A test would need a server that is slow to start; it should pin down that Start returns false, that Error() still holds the text from the start, and that postmaster.pid is gone afterwards.

@@ -94,11 +94,13 @@
 // An immediate stop skips the final checkpoint, which costs nothing as the data is deleted next.
 // The server must be down before its files go.
 PgCluster::~PgCluster() {
-    if (running_) Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    // The server keeps its pid file while it is up. The file also shows a server that Start gave
+    // up on and failed to stop, for which running_ is false.
+    if (running_ || std::filesystem::exists(folder_ + "/data/postmaster.pid", ignored))
+        Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 // The "--" ends runuser's own options, so flags such as -D reach the PostgreSQL program.
@@ -129,6 +131,13 @@
     if (!running_) {
         std::ifstream in(folder_ + "/server.log");
         error_ += std::string(std::istreambuf_iterator<char>(in), {});
+        // When the wait runs out, pg_ctl fails but leaves the server starting. It is stopped here,
+        // or it would outlive its folder and block the next Start. Not through Run, which would
+        // replace the reason in error_ if the stop fails too.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder_ + "/data/postmaster.pid", ignored))
+            engine::RunProcess(AsOwner(
+                {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}));
     }
     return running_;
 }
